The tests for effect numbers without a transition run on the blank screen of a fresh machine, and ShowScreen is tried only with no palette saved. They should also show that such numbers leave real text untouched and that ShowScreen brings back a saved palette, so that a wrong fallback is caught.

For HideScreen, the test takes one snapshot before the call and another after it, but a new TestMachine starts as after CLS, so the text memory in both snapshots is blank. If an unknown number wrongly blanked rows, blank cells would probably replace equal blank cells. Only the zero-frame check could then notice, and only if the wipe lasted into another frame. For ShowScreen, the test expects 768 zeros because nothing is saved yet. An implementation that simply blackened the DAC for an unknown number would pass that check too.

I put text on the screen before the first snapshot, with a different letter in each row. With attribute 07h, the cells of row 0 hold 0741h and those of row 24 hold 0759h, so a row that is blanked or copied over another one changes the snapshot. A single letter everywhere would reveal blanking but not a row moved onto its neighbour. The filling goes in a small helper, because both the hide and the show checks need it.

For ShowScreen I keep the black check, since restoring before any save is an edge case of its own, and continue on the same machine with a saved palette. The test saves the varied palette and then sets every DAC component to 63, so the restore has something to undo. Without that second step, a ShowScreen that did nothing would pass. Take effect 200: the present check expects black both from a correct restore and from a wrong blackening. With the saved palette, the correct restore gives the varied colours, blackening gives zeros, and doing nothing leaves 63 everywhere.

The new part also expects zero frames and unchanged cells. The header of the transitions says that any number without an effect of its own does what PaletteOnly does, so these expectations follow from the documented behaviour and the program needs no change. Both palettes are built outside the procedure, because a run can end by a long jump that skips destructors.

@@ -36,6 +36,13 @@
   // for example, is 21, 28, 35.
   for (int i = 0; i < 768; ++i) dac[i] = (uint8_t)((i * 7) % 64);
   return dac;
+}
+
+// Fills the screen with text, a letter of its own for each row, so that a row blanked or moved
+// shows in the cells.
+void FillText() {
+  for (int i = 0; i < ScreenCells; ++i)
+    WriteScreenCell((uint16_t)i, MakeWord(0x07, (uint8_t)('A' + i / ScreenColumns)));
 }
 
 struct Timed {
@@ -199,6 +206,7 @@
     TestMachine t;
     Dac varied = Varied();
     t.RunProcedure([&] { SetDac(varied); });
+    t.RunProcedure(FillText);
     Snapshot before = t.Take();
     Timed time = Measure(t, [&] { HideScreen((uint8_t)effect); });
     Snapshot after = t.Take();
@@ -214,6 +222,19 @@
     EXPECT_EQ(time.frames, 0u) << effect;
     // For ShowScreen the palette step is the restore, so here even entry 0 turns black.
     EXPECT_EQ(ReadDac(t), Dac(768, 0)) << effect;  // nothing saved yet: black
+    // With a palette saved, that one comes back over the colours set since, and the text stays.
+    Dac varied = Varied(), white(768, 63);
+    t.RunProcedure([&] {
+      FillText();
+      SetDac(varied);
+      SavePalette();
+      SetDac(white);
+    });
+    Snapshot filled = t.Take();
+    time = Measure(t, [&] { ShowScreen((uint8_t)effect); });
+    EXPECT_EQ(time.frames, 0u) << effect;
+    EXPECT_EQ(ReadDac(t), varied) << effect;
+    EXPECT_EQ(t.Take().cells, filled.cells) << effect;
   }
 }
 
